The tests for worn weapon skins only sample what they are meant to guard. The first-person model is checked for a few chosen skin numbers, a skin equipped during play is tried on the AK47 alone, and the applier's models are compared for two weapons. Stored numbers that have no texture are not tried at all. For the weapons these tests already store skins for, please cover every texture in their lists during play, show that the other skinnable weapons keep their default look meanwhile, and pin the default look for numbers without a texture. The applier's set-up should be checked for every carried skinnable weapon.

The promise behind these tests is simple: the number stored for a weapon decides the texture on the player's first-person model. The present checks test that promise at a few points. Six weapon and skin pairs are stored before a player is built, and one skin, number 3 on the AK47, is stored after the player exists. All of these are sensible samples, but they leave most of the lists untouched.

The AK47 shows the gap best. The cases use its skins 4 and 0, so its list has at least five textures, and the check during play uses skin 3. Skins 1 and 2 are never asked of the model. If the applier put the wrong entry on the weapon for skin 2, every present check would still pass, and the same holds for skin 1 of the DEAGLE.

The check that other weapons keep their own look is just as narrow. After the AK47 changes, only the M4V1 is compared with entry 0 of its list. The applier gives each model its own material on the first change, precisely so that weapons sharing a material are not skinned together. A mistake there could colour any skinnable weapon, so looking at one neighbour is weak evidence.

The third gap is a stored number with no texture. SkinApplier documents that such a number shows the default look, entry 0. The cases here hold only numbers that index the list directly, and the expectation reads `list[c.skin]`, so a number beyond the list could not even be written as a case without reading out of bounds.

The cause is partly the shape of the test code. Every check of a look repeats the lookup of the renderer, the index cast, the list and the comparison, and the store key is carried along in each case. Adding a weapon or a skin means copying all of that. I therefore want the fixture to answer the two recurring questions: how a skin is worn, and whether a weapon shows a given entry.

For the first question I keep a small map from weapon name to store key beside the fixture. It holds the five keys the present cases already use, including the two that differ from the weapon's name, Deagle and Dao1. I could try to read the keys from the skin table instead, but the field that holds them is something I would still have to check. Spelling the keys out also has its own value, since the test then notices if a key changes.

For the second question, `expectLook` finds the body, asserts that it has a material, asserts that the wanted entry exists, and then compares the texture and the white colour. The bounds assertion matters because the helper takes a number from a loop, and a wrong number should fail by name instead of reading past the list. The trace gives the weapon and the skin, so a failure inside nested loops is still readable.

The cases for a freshly built player stay, with the same six weapon and skin pairs. Running every skin through a fresh player is possible, but each one loads the map again and builds the template. The full sweep can run on a single player during play, where one store write and one frame are enough per skin. It also tests the harder path, because the model has to pick up a change instead of being set once.

In that sweep I count down from the last entry to 0. Each step then changes the stored number, and each weapon ends on its default look before the next one starts. That lets me demand entry 0 from every other skinnable weapon at each step. For the AK47 with a list of five, the present test writes 3 and compares one frame; the new loop writes 4, 3, 2, 1 and 0 and compares after each, with the remaining skinnable weapons checked every time. The MK16 check for a plain material then follows the whole sweep, so it covers more as well.

Numbers without a texture get a test of their own. The first such number for any weapon is the size of its list, so I take it from the list instead of fixing a literal that goes stale when a skin is added. I also use -1, because a signed number can miss the list on the low side too. For an AK47 list of five textures, a stored 5 has to show entry 0, and so does a stored -1.

That test covers two moments. The bad number is already in the store when the player is built, and later it replaces a real skin during play. In the second case I first wear skin 1 and check that it shows, because otherwise the default look after the bad number could simply be the look that was there before. An applier that ignored a bad number and left the old texture in place would fail here, which is the difference I want to pin.

The applier's own set-up check compares list 8 and models 8 and 5. I compare every list of the skin table with the one `WeaponSkins` holds, and every carried skinnable weapon's model with its body. The two model checks with literal indices stay, since they also fix the positions of the AK47 and the DEAGLE; a purely name-based loop would follow a reordering without complaint.

Walking the carried skinnable weapons is now needed in three tests, so the filter over `builtInWeapons()` moves into the fixture. The test of the carried weapons uses the same list and keeps its lower limit of 6. That limit now also protects the new loops, because it fails if the filter ever returns next to nothing. The comment on the fixture has to say that the helpers take names while the lists and models still share the table's index.

What remains uncovered on purpose is the stored number of the skinnable weapons whose keys these tests do not hold; they are checked for their default look and their place in the applier only. I also leave out the log message for a bad number, since its text and level belong to the applier's own tests, probably under the profile code. All the new expectations follow from what `SkinApplier` and `WeaponSkins` document, so the program itself should need no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/MapDefinition.h"
@@ -28,12 +31,17 @@
 
 using test::kDt;
 
+// The store keys of the weapons whose worn skin the tests change. The key is not always the
+// weapon's name: DEAGLE is stored under Deagle and DAO under Dao1.
+const std::map<std::string, std::string> kSkinKeys = {
+    {"AK47", "AK47"}, {"DEAGLE", "Deagle"}, {"M4V1", "M4V1"}, {"DAO", "Dao1"}, {"RPG", "RPG"}};
+
 // Checks that the skin number stored for a weapon decides the texture on the player's first-person
 // weapon model. Tests that need a player load the first built-in map, build the player template
 // there and run two frames before looking at it. The expected textures come from
 // WeaponSkins::of(app), and the model's material must hold the matching entry of that weapon's
-// list. Weapons are addressed by their index in the skin table, and the same index runs through
-// the lists, the names and the applier's models.
+// list. The lists, the names and the applier's models share the index of the skin table; the
+// fixture's helpers take a weapon's name and look that index up.
 class Skins : public ContentTestApp {
 protected:
     // Loads the map again on each call, so a test that loops gets a player built after its latest
@@ -44,6 +52,34 @@
         app.frame(kDt);
         app.frame(kDt);
         return p;
+    }
+    // Stores `skin` as the worn skin of a weapon of kSkinKeys.
+    void wear(const std::string& weapon, int skin) { app.secureStore().SetInt(kSkinKeys.at(weapon), skin); }
+    // The carried weapons that have a place in the skin table.
+    static std::vector<std::string> skinnableWeapons() {
+        std::vector<std::string> names;
+        for (const WeaponTuning& t : builtInWeapons())
+            if (WeaponSkins::skinnableIndex(t.name) >= 0) names.push_back(t.name);
+        return names;
+    }
+    // skinnableIndex is negative for a weapon outside the skin table, so the cast is valid only
+    // for weapons known to be in it.
+    static std::size_t indexOf(const std::string& weapon) {
+        return static_cast<std::size_t>(WeaponSkins::skinnableIndex(weapon));
+    }
+    const SkinGameData::Textures& looks(const std::string& weapon) {
+        return WeaponSkins::of(app).textures(indexOf(weapon));
+    }
+    // Checks that the weapon's model shows entry `skin` of the weapon's own list.
+    void expectLook(GameObject& player, const std::string& weapon, std::size_t skin) {
+        SCOPED_TRACE(weapon + " should show skin " + std::to_string(skin));
+        MeshRenderer* r = body(player, weapon);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->material);
+        const auto& list = looks(weapon);
+        ASSERT_LT(skin, list.size());
+        EXPECT_EQ(r->material->mainTexture, list[skin]);
+        EXPECT_EQ(r->material->color, Color::white()) << "the texture alone gives the colour";
     }
     // The first-person body of a weapon: the "Receiver" of its object under the weapon holder.
     static MeshRenderer* body(GameObject& player, const std::string& weapon) {
@@ -91,58 +127,69 @@
     // Only the first four slots have a fixed order. std::equal reads as many slots as there are
     // names in first, which the size check above guarantees.
     EXPECT_TRUE(std::equal(first.begin(), first.end(), slots.begin()));
-    int skinnable = 0;
-    for (const WeaponTuning& t : builtInWeapons()) {
-        if (WeaponSkins::skinnableIndex(t.name) < 0) continue;
-        ++skinnable;
-        EXPECT_NE(std::find(slots.begin(), slots.end(), t.name), slots.end()) << t.name << " is carried";
-        EXPECT_TRUE(body(*p, t.name)) << t.name;
+    const std::vector<std::string> skinnable = skinnableWeapons();
+    for (const std::string& name : skinnable) {
+        EXPECT_NE(std::find(slots.begin(), slots.end(), name), slots.end()) << name << " is carried";
+        EXPECT_TRUE(body(*p, name)) << name;
     }
     // Keeps the test from passing without having checked anything, should no weapon count as
     // skinnable.
-    EXPECT_GE(skinnable, 6);
+    EXPECT_GE(skinnable.size(), 6u);
 }
 
 TEST_F(Skins, TheWornSkinsTextureIsOnTheWeaponModelAndFollowsTheStore) {
     struct Case {
         const char* weapon;
-        const char* key;
         int skin;
     };
-    // The store key is not always the weapon's name: DEAGLE is stored under Deagle and DAO under
-    // Dao1.
-    const Case cases[] = {{"AK47", "AK47", 4}, {"AK47", "AK47", 0}, {"DEAGLE", "Deagle", 2},
-                          {"M4V1", "M4V1", 1}, {"DAO", "Dao1", 1},   {"RPG", "RPG", 1}};
+    const Case cases[] = {{"AK47", 4}, {"AK47", 0}, {"DEAGLE", 2}, {"M4V1", 1}, {"DAO", 1}, {"RPG", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.weapon) + " " + std::to_string(c.skin));
         app.secureStore().DeleteAll();
-        app.secureStore().SetInt(c.key, c.skin);
+        wear(c.weapon, c.skin);
         GameObject* p = spawnPlayer();
         ASSERT_TRUE(p);
-        MeshRenderer* r = body(*p, c.weapon);
-        ASSERT_TRUE(r);
-        ASSERT_TRUE(r->material);
-        // skinnableIndex is negative for a weapon outside the skin table, so the cast is valid
-        // only for weapons known to be in it.
-        const auto& list = WeaponSkins::of(app).textures(static_cast<std::size_t>(WeaponSkins::skinnableIndex(c.weapon)));
-        EXPECT_EQ(r->material->mainTexture, list[static_cast<std::size_t>(c.skin)]);
-        EXPECT_EQ(r->material->color, Color::white()) << "the texture alone gives the colour";
+        expectLook(*p, c.weapon, static_cast<std::size_t>(c.skin));
     }
 
     // Equipping during play shows in the next frame; other weapons keep their own look.
     app.secureStore().DeleteAll();
     GameObject* p = spawnPlayer();
     ASSERT_TRUE(p);
-    // Written after the player was built, so the new skin can reach the model only by being picked
-    // up during play.
-    app.secureStore().SetInt("AK47", 3);
-    app.frame(kDt);
-    const auto& ak = WeaponSkins::of(app).textures(static_cast<std::size_t>(WeaponSkins::skinnableIndex("AK47")));
-    EXPECT_EQ(body(*p, "AK47")->material->mainTexture, ak[3]);
-    const auto& m4 = WeaponSkins::of(app).textures(static_cast<std::size_t>(WeaponSkins::skinnableIndex("M4V1")));
-    EXPECT_EQ(body(*p, "M4V1")->material->mainTexture, m4[0]);
+    // Written after the player was built, so each skin can reach the model only by being picked up
+    // during play. Counting down ends on the default look, so one weapon at a time wears a skin.
+    for (const auto& [weapon, key] : kSkinKeys) {
+        for (std::size_t skin = looks(weapon).size(); skin-- > 0;) {
+            wear(weapon, static_cast<int>(skin));
+            app.frame(kDt);
+            expectLook(*p, weapon, skin);
+            for (const std::string& other : skinnableWeapons())
+                if (other != weapon) expectLook(*p, other, 0);
+        }
+    }
     // A weapon outside the skin table keeps its plain material.
     EXPECT_FALSE(body(*p, "MK16")->material->mainTexture);
+}
+
+TEST_F(Skins, AStoredNumberWithoutATextureShowsTheDefaultLook) {
+    // The size of a list is the first number past its last texture.
+    app.secureStore().DeleteAll();
+    for (const auto& [weapon, key] : kSkinKeys) wear(weapon, static_cast<int>(looks(weapon).size()));
+    GameObject* p = spawnPlayer();
+    ASSERT_TRUE(p);
+    for (const auto& [weapon, key] : kSkinKeys) {
+        expectLook(*p, weapon, 0);
+        // During play a real skin is worn before each bad number, so the default look must come
+        // back and cannot be left over.
+        for (int bad : {static_cast<int>(looks(weapon).size()), -1}) {
+            wear(weapon, 1);
+            app.frame(kDt);
+            expectLook(*p, weapon, 1);
+            wear(weapon, bad);
+            app.frame(kDt);
+            expectLook(*p, weapon, 0);
+        }
+    }
 }
 
 TEST_F(Skins, TheApplierSitsOnTheFirstPersonWeaponSetWithItsTextureLists) {
@@ -153,7 +200,11 @@
     auto* applier = holder->gameObject().GetComponent<SkinApplier>();
     ASSERT_TRUE(applier);
     ASSERT_TRUE(applier->skinData);
-    EXPECT_EQ(*applier->skinData->list(8), WeaponSkins::of(app).textures(8));
+    for (std::size_t i = 0; i < SkinTable::weapons().size(); ++i)
+        EXPECT_EQ(*applier->skinData->list(i), WeaponSkins::of(app).textures(i)) << SkinTable::weapons()[i].weapon;
+    ASSERT_EQ(applier->models.size(), SkinTable::weapons().size());
+    for (const std::string& name : skinnableWeapons())
+        EXPECT_EQ(applier->models[indexOf(name)].get(), body(*p, name)) << name;
     // The models share the skin table's indices: 8 is the AK47 and 5 the DEAGLE.
     EXPECT_EQ(applier->models[8].get(), body(*p, "AK47"));
     EXPECT_EQ(applier->models[5].get(), body(*p, "DEAGLE"));
